When the continue-watching list is rebuilt from the service's history, an entry can come back without a poster, cover or duration, for example because its post-detail request brought nothing. The rebuilt list then replaces the cached one, so artwork and a duration we already had for that file are lost. Keep those known values whenever the fresh entry lacks them. Values the service does send must still win.

The loop in loadLastPlaybacksFromApi appends each accepted entry exactly as it was built from the history record, and the resulting list then replaces the whole cache. Only the first 8 of up to 20 records get a post-detail request, and such a request can also yield nothing when it fails or outlasts its limit. An entry can therefore have an empty poster, an empty cover or a duration of 0. One slow answer is enough to lose values that an earlier load had stored, and the home section, which uses both the cached and the fresh list, then has less to show.

Suppose the cached entry for file 7 has poster "p.jpg", cover "c.jpg" and duration 5400, and the new record gives position 300 but no artwork and no duration. At present the entry is appended with both images empty and duration 0, and LastPlaybackEntry::progress() returns 0.0 for a duration below 1. With the change, the entry keeps position 300 and takes "p.jpg", "c.jpg" and 5400, so its progress is about 0.06. If the record does bring a cover "new.jpg" but no poster, "new.jpg" stays and only the poster comes from the cache.

I want a small helper, fillFromCached, that looks up the cached entry by file id and fills only those three members. Raising kDetailRecords would cost more requests whenever a later record lacks artwork or a duration and names a slug, and would still not help when a request fails. mergeLastPlaybackEntries is not the right tool either, because it keeps or drops whole entries: putting the cached list first would bring back old positions, and putting it second would leave the gaps and also revive files the service no longer lists. Position, title and the remaining members describe the fresh record, so the helper leaves them alone.

The call belongs after the check that rejects unusable records and repeated files, and before the entry is moved into the list. That way the returned list and the saved one carry the same filled values, and they survive the next load as well. The cached list is already in memory from before the request, so saving the new one does not interfere. A file without a cached entry stays as it is today. The price is that artwork the service deliberately removes lingers for as long as the file stays in the rebuilt list; I accept that, because in the built entry an empty value cannot be told apart from a detail that did not arrive. The comment above kDetailRecords also needs a correction, since later records no longer depend on the history record alone.

A test should seed the cache with a file that has both images and a duration, answer with a history record lacking them, and check that the result has the cached values together with the new position. It should then read the cache back to confirm that they were saved. A second case should give the record its own cover and check that this cover wins, and a third should check that a cached file missing from the history does not reappear.

@@ -25,7 +25,8 @@
 namespace {
 
 // Up to 20 history records are requested, but only the first 8 get a post-detail request. Later
-// records rely on the post data carried in the history record itself.
+// records rely on the post data carried in the history record itself, and on the cached list for
+// artwork and a duration missing there.
 constexpr int kHistoryPerPage = 20;
 constexpr int kDetailRecords = 8;
 
@@ -130,6 +131,24 @@
     return entry;
 }
 
+// Gives a fresh entry the artwork and duration it lacks from the cached entry of the same file, so
+// a post detail that did not arrive does not lose what an earlier load had found. Values the
+// service sent are kept, and the position is never taken from the cache.
+void fillFromCached(LastPlaybackEntry &entry, const QList<LastPlaybackEntry> &cached)
+{
+    for (const LastPlaybackEntry &known : cached) {
+        if (known.fileId != entry.fileId)
+            continue;
+        if (entry.poster.isEmpty())
+            entry.poster = known.poster;
+        if (entry.cover.isEmpty())
+            entry.cover = known.cover;
+        if (entry.duration <= 0)
+            entry.duration = known.duration;
+        return;
+    }
+}
+
 } // namespace
 
 // Works as an allow-list: a member not named here, such as a download link, is dropped before the
@@ -363,6 +382,9 @@
         if (!entry || files.contains(entry->fileId))
             continue;
         files.insert(entry->fileId);
+        // The cached list was read before the request, so it still holds the previous entries here.
+        // Filling before the save below carries the known values into the new cache too.
+        fillFromCached(*entry, cached);
         entries.append(std::move(*entry));
     }
     // A successful answer replaces the whole cache, even with an empty list, and the local entry
